The tests for form documents leave much of the page and document counting rules unproven for file entities. A file entity with an xml or pxml name should report the pages of application-body.pdf, as a document does, but no case says so. The file chosen for a given name, documents and file entities that are renamed, draft loads of a pxml name, a file entity's own document count and the plain subtree count are unchecked too. The characters accepted in file names are only sampled. Cover these cases without losing any present check, so that a slip in either class is noticed.

The rule for page counts belongs to two classes. The header says that PageCountFileName gives the file whose pages count "for a document or file entity of that name", and both To3Document and To3FileEntity take their count from the work folder in SetFileName. The present page table only ever creates a To3Document. If To3FileEntity::SetFileName stopped applying the rule, this table would stay green.

The present table also checks the rule only through its effect. For application-body.xml it expects 3 pages, which shows that some three-page file was read, but it never asks which file name was chosen. For other.xml it expects 0, and that would also hold if the function returned a wrong name that happens to be missing. A direct check of PageCountFileName separates choosing the file from counting its pages.

I therefore want one table that serves all three questions: the file chosen, the pages of a document and the pages of a file entity. The alternative is to copy the seven names into a second local table for entities. Two copies of the same names drift apart easily, and the point of the test is that both classes follow one rule, so I prefer a shared table at namespace scope. The local Case struct in the page test then has no further use.

The two classes do differ in one row, and the table has to say so. A document named notes.txt reports 0 pages, because a text file has none. A file entity with the same name reports -1, because the file exists but is no PDF. A single page column would force me either to drop that row for entities or to add a special case in the loop. Separate DocumentPages and EntityPages columns keep the difference in plain sight.

Take claims.pxml as an example. Under the present lines a document with that name is expected to have 3 pages and the type xml, and nothing is expected of an entity. Under the new lines PageCountFileName must return application-body.pdf for it, the document must still report 3 and xml, and an entity must report 3 as well. For Application-body.xml the chosen file must be Application-body.xml itself, and both classes must report 0, because the name is compared exactly.

Renaming is the next gap. The present loop makes a fresh document for each name, so a count left over from an earlier name could never show. I keep the fresh object, since it pins down the first assignment, and add one object that takes the names in turn. Its expected document counts run 3, 3, 0, 0, 2, 0, 0, so a count that sticks fails at the third name. The entity sequence is the same except for its last value, -1. For the document I check the file type after each rename too.

I leave the signed and encrypted states out of the renaming checks. The header promises that SetFileName takes the name, the type and the page count, and it does not say there what happens to a state that was already settled for the previous file. A test should not turn my guess about that into a requirement.

Draft loads need the same rule. The present table has a draft with a real PDF, a draft with a missing PDF and a draft without a name, and each stores a pagecount of 7. A pxml name is the interesting case, because its own file need not exist while its pages do. With a two-page application-body.pdf in the folder, the draft row for claims.pxml must give 2: neither the stored 7 nor the 0 of a missing file. Two pages rather than three also keep this row distinct from three.pdf. I add a row for a new load with three.pdf, because lmNew has so far only the row without a name.

The document counts have a similar blind spot. The panel reports 1 however many documents it holds, and the collection reports the real number, but CountDocuments is never called directly. The header defines it as the number of documents in a subtree, the object itself included. So the panel must give 3 there, a single document must give 1, and a plain object without documents must give 0. The value for the single document pins down the inclusion of the object itself.

A file entity has yet another definition: its GetDocumentCount covers direct children that are documents. To tell this from the subtree count, an entity needs one document directly below it and one deeper. The entity must then report 1 while CountDocuments gives 2 for it. The collection that already counted 3 must now count 5, since both new documents lie in its subtree. I add this entity after the present check, so the expectation of 3 stays untouched.

For file names, the direct check of IsSafeDocumentFileName is a single accepted name. Sample names cannot show that the ranges end where they should: a bound that is off by one would let through a neighbour such as @ or [, and no sample would notice. Trying each byte from 1 to 255 between two letters settles that. The expected answer can come from FileNameCharactersMessage, which lists the accepted characters after its colon, so the function and the text shown to users are held together.

Two details matter in that loop. The list separates its characters with spaces, so the space byte is found in it although it is refused, and it needs an explicit exclusion. Placing the byte between two letters also keeps the names . and .. out of the loop, because they are refused as whole names and not for their characters. I check those two separately, together with three dots, which are accepted. I do not call the function with an empty name, because the header does not state that answer clearly.

Written XML is the last spot. A document whose pages come from application-body.pdf must still be written with its own name, or the next load would see a different document. For claims.pxml I expect the filename attribute claims.pxml, the filetype xml and the pagecount 3. For a file entity I write it in full and read it into a second entity, which must have the name application-body.xml and 3 pages. I compare the objects there and not the attribute texts, because the entity's exact attribute set is something I would still have to check.

Several tests now need the same three files: a three-page application-body.pdf, a two-page two.pdf and notes.txt. They go into a fixture helper, so the numbers in the shared table have one place they depend on. The draft test keeps its own files, because it wants a different page count for application-body.pdf. The description at the top of the file also has to mention the chosen file and the counts of file entities. All of this only concerns tests, and no expectation that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests form documents: file types derived from names, page counts read from the application's
  * work folder, the characters allowed in document file names, and stored versus inspected signed
- * and encrypted states. They also cover the page count kept by draft loads, the document counts of
- * panels and collections, and how documents, file entities and combo items are read from XML and
+ * and encrypted states. They also cover the file whose pages count for a document or file entity,
+ * the page count kept by draft loads, the document counts of panels, collections and file entities,
+ * and how documents, file entities and combo items are read from XML and
  * written back. The fixture gives each test a temporary folder set as the application's work
  * folder. Its helpers write PDFs into that folder and load a form file from it. PDFs are built in
  * memory by a test builder, and one test runs qpdf to make an encrypted copy.
@@ -61,6 +62,13 @@
                          test::SimplePdf(std::vector<std::string>(pages, A4), "", extra).Build());
     }
 
+    /// The files that the page counts of PageSourceCases rely on.
+    void WritePageSources() {
+        WritePdf("application-body.pdf", 3);
+        WritePdf("two.pdf", 2);
+        dir.Write("notes.txt", "text");
+    }
+
     // Writes the form to form.xml in the work folder and loads it, returning the error text. Every
     // successful load in these tests returns an empty string.
     std::string Load(const std::string& xml, bool valuesOnly = false) {
@@ -92,32 +100,61 @@
         EXPECT_EQ(FileTypeOf(c.Name), c.Type) << c.Name;
 }
 
+/// A file name, the file whose pages count for it, and what a document and a file entity of that
+/// name report once WritePageSources has filled the work folder.
+struct TPageSourceCase {
+    const char* Name;
+    const char* Source;
+    int DocumentPages;
+    int EntityPages;
+    const char* Type;
+};
+
+// An xml or pxml file takes no pages from itself. In this table application-body.xml and
+// claims.pxml take the three pages of application-body.pdf, while a differently cased name and
+// other.xml get 0. A missing PDF also gives 0. A text file gives 0 for a document and -1 for a
+// file entity.
+const TPageSourceCase PageSourceCases[] = {
+    {"application-body.xml", "application-body.pdf", 3, 3, "xml"},
+    {"claims.pxml", "application-body.pdf", 3, 3, "xml"},
+    {"Application-body.xml", "Application-body.xml", 0, 0, "xml"}, // the name is compared exactly
+    {"other.xml", "other.xml", 0, 0, "xml"},
+    {"two.pdf", "two.pdf", 2, 2, "pdf"},
+    {"gone.pdf", "gone.pdf", 0, 0, "pdf"},
+    {"notes.txt", "notes.txt", 0, -1, "txt"},
+};
+
+TEST_F(DocumentTest, PageCountFileNameOfTable) {
+    for (const auto& c : PageSourceCases)
+        EXPECT_EQ(PageCountFileName(c.Name), c.Source) << c.Name;
+}
+
+TEST_F(DocumentTest, FileEntitiesCountPagesWithTheApplicationBodyRule) {
+    WritePageSources();
+    auto* collection = AddNamed<To3DocumentCollection>(app, "col");
+    // This entity takes the names in turn, so a count left from the name before would show.
+    auto* renamed = AddNamed<To3FileEntity>(*collection, "renamed");
+    for (const auto& c : PageSourceCases) {
+        auto* entity = AddNamed<To3FileEntity>(*collection, "e");
+        entity->SetFileName(c.Name);
+        EXPECT_EQ(entity->GetPageCount(), c.EntityPages) << c.Name;
+        renamed->SetFileName(c.Name);
+        EXPECT_EQ(renamed->GetPageCount(), c.EntityPages) << "renamed to " << c.Name;
+    }
+}
+
 TEST_F(DocumentTest, PagesAreCountedFromTheWorkFolderWithTheApplicationBodyRule) {
-    WritePdf("application-body.pdf", 3);
-    WritePdf("two.pdf", 2);
-    dir.Write("notes.txt", "text");
-    struct Case {
-        const char* Name;
-        int Pages;
-        const char* Type;
-    };
-    // An xml or pxml document takes no pages from itself. In this table application-body.xml and
-    // claims.pxml take the three pages of application-body.pdf, while a differently cased name and
-    // other.xml get 0. A missing PDF and a text file also give 0.
-    const Case cases[] = {
-        {"application-body.xml", 3, "xml"},
-        {"claims.pxml", 3, "xml"},
-        {"Application-body.xml", 0, "xml"}, // the name is compared exactly
-        {"other.xml", 0, "xml"},
-        {"two.pdf", 2, "pdf"},
-        {"gone.pdf", 0, "pdf"},
-        {"notes.txt", 0, "txt"},
-    };
-    for (const auto& c : cases) {
+    WritePageSources();
+    // Takes the names in turn, as the renamed entity above does.
+    auto* renamed = AddNamed<To3Document>(app, "renamed");
+    for (const auto& c : PageSourceCases) {
         auto* document = AddNamed<To3Document>(app, "d");
         document->SetFileName(c.Name);
-        EXPECT_EQ(document->GetPageCount(), c.Pages) << c.Name;
+        EXPECT_EQ(document->GetPageCount(), c.DocumentPages) << c.Name;
         EXPECT_EQ(document->GetFileType(), c.Type) << c.Name;
+        renamed->SetFileName(c.Name);
+        EXPECT_EQ(renamed->GetPageCount(), c.DocumentPages) << "renamed to " << c.Name;
+        EXPECT_EQ(renamed->GetFileType(), c.Type) << "renamed to " << c.Name;
     }
     // Without an application there is no work folder, so even an existing PDF counts 0 pages.
     To3Document loose; // without an application nothing is looked for
@@ -184,6 +221,18 @@
         }
     }
     EXPECT_TRUE(IsSafeDocumentFileName("application-body.pdf"));
+    EXPECT_FALSE(IsSafeDocumentFileName("."));
+    EXPECT_FALSE(IsSafeDocumentFileName(".."));
+    EXPECT_TRUE(IsSafeDocumentFileName("..."));
+    // Every byte between two letters is accepted exactly when the message lists it after its
+    // colon. The spaces there only separate the characters.
+    const std::string text = FileNameCharactersMessage;
+    const std::string listed = text.substr(text.find(':') + 1);
+    for (int code = 1; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool accepted = ch != ' ' && listed.find(ch) != std::string::npos;
+        EXPECT_EQ(IsSafeDocumentFileName(std::string("a") + ch + "b"), accepted) << code;
+    }
 }
 
 TEST_F(DocumentTest, StoredStatesOverrideTheFileAndMinusOneInspectsAgain) {
@@ -231,6 +280,7 @@
 
 TEST_F(DocumentTest, DraftLoadsKeepTheStoredPageCountUnlessThereIsAFile) {
     WritePdf("three.pdf", 3);
+    WritePdf("application-body.pdf", 2);
     struct Case {
         TLoadMode Mode;
         const char* FileName;
@@ -245,6 +295,8 @@
         {lmImport, "", 0},
         {lmNew, "", 0},
         {lmImport, "three.pdf", 3},
+        {lmNew, "three.pdf", 3},
+        {lmDraft, "claims.pxml", 2}, // the pages of application-body.pdf
     };
     for (const auto& c : cases) {
         To3Application form;
@@ -281,6 +333,21 @@
     AddNamed<To3Document>(*collection, "d3");
     // A document collection counts each document, including the one inside a file entity.
     EXPECT_EQ(collection->GetDocumentCount(), 3);
+
+    // CountDocuments gives the plain number for any subtree, the object itself included.
+    EXPECT_EQ(CountDocuments(*panel), 3) << "although the panel reports 1";
+    EXPECT_EQ(CountDocuments(*collection), 3);
+    EXPECT_EQ(CountDocuments(*AddNamed<To3Document>(app, "alone")), 1);
+    EXPECT_EQ(CountDocuments(*AddNamed(app, "bare")), 0);
+
+    // A file entity counts its direct children only, so the deeper document is left out.
+    auto* entity = AddNamed<To3FileEntity>(*collection, "e2");
+    EXPECT_EQ(entity->GetDocumentCount(), 0);
+    AddNamed<To3Document>(*entity, "d4");
+    AddNamed<To3Document>(*AddNamed(*entity, "inner"), "d5");
+    EXPECT_EQ(entity->GetDocumentCount(), 1);
+    EXPECT_EQ(CountDocuments(*entity), 2);
+    EXPECT_EQ(collection->GetDocumentCount(), 5);
 }
 
 TEST_F(DocumentTest, DocumentElementsAreMadeFromTheApplicationTemplate) {
@@ -455,6 +522,26 @@
     EXPECT_EQ(back->GetDocumentName(), "Name");
 }
 
+TEST_F(DocumentTest, ApplicationBodyPagesAreWrittenUnderTheNameGiven) {
+    WritePageSources();
+    auto* document = AddNamed<To3Document>(app, "doc");
+    document->SetFileName("claims.pxml");
+    TXmlElement element("document");
+    document->WriteXml(element, true);
+    // The count comes from application-body.pdf, but the name written is the document's own.
+    EXPECT_EQ(element.GetAttribute("filename"), "claims.pxml");
+    EXPECT_EQ(element.GetAttribute("filetype"), "xml");
+    EXPECT_EQ(element.GetAttribute("pagecount"), "3");
+
+    auto* collection = AddNamed<To3DocumentCollection>(app, "col");
+    auto* entity = AddNamed<To3FileEntity>(*collection, "e");
+    entity->SetFileName("application-body.xml");
+    auto* back = AddNamed<To3FileEntity>(*collection, "back");
+    ReadXmlText(*back, WriteXmlText(*entity, false, "fileentity"), false);
+    EXPECT_EQ(back->GetFileName(), "application-body.xml");
+    EXPECT_EQ(back->GetPageCount(), 3);
+}
+
 TEST_F(DocumentTest, PanelAttributesAndBarTerminatedLists) {
     auto* panel = AddNamed<To3DocumentCollectionPatXML>(app, "p");
     ReadXmlText(*panel,
